The request and reply handling in the discovery socket code is harder to follow than it should be. The discovery request and the address change each fill in the same message header by hand. The size of the send buffer is a bare number, away from the requests that it has to hold. In `OnReceive`, a single condition decodes the datagram, builds the record, filters by version and checks the owner window. Please remove the repetition and separate these concerns, so that each rule can be read and changed in one place. Datagrams, return values and the messages sent to the owner must stay exactly as they are.

Two requests are built here, and both begin the same way. `DiscoveryRequest` zero-initialises a `DEVICE_REQUEST`, sets `wCode` and `dwLength`, and returns it. `ReqChngIPAddrMsg` repeats those steps with `MSG_CHANGE_IP` and `CHANGE_IP_LENGTH`, then copies the user, password, address and MAC, and finally sends. The discovery request therefore has a builder of its own, while the address change mixes building with sending.

The header matters because `EncodeDeviceMessage` writes it as the caller set it and computes no length. Code and length have to be chosen together, and a request that sets the code and forgets the length goes out with a wrong header. I want one small function that takes both values and returns an otherwise zeroed request. `wWord2` then stays 0 in both requests without either builder mentioning it.

On top of that function, `DiscoveryRequest` becomes a single return statement, and the address change gets a builder beside it, `ChangeAddressRequest`. The two comments about the copies move with the code they explain: `sizeof kAdminUser` includes the terminator, and the password buffer must be as long as the whole field. `ReqChngIPAddrMsg` then only says what is sent and where. Its comment about using the destination from `Init`, with the MAC naming the device, belongs to that decision and stays there.

Take an address change with `nNewAddress` equal to 0x7F000022. Today the request has `wCode` 0x0102, `dwLength` 42, `szUser` holding "admin" followed by zero bytes, the password bytes as given, `dwNewAddress` 0x7F000022 and the six MAC bytes. With the new builder, every one of those fields gets the same value from the same expression, and the untouched fields are still zero from the value initialisation. The encoder receives an equal struct, so it writes the same datagram.

The 64 in `SendMessageTo` is knowledge about requests as well. Its comment says that it holds any encoded request these methods build, but the builders live elsewhere. I move it to a named constant next to `kReceiveBuffer`, just above the builders, so that whoever adds a larger request meets the limit there. The value stays 64: the longer of the two requests is the 8-byte message header plus a 42-byte body, which makes 50 bytes. The array and its `sizeof` in the encoder call keep their present size.

The receiving side has a different problem. Once the port check has passed, one `if` runs the decoder, makes the record, tests the version, tests `m_pOwner` and tests the window handle. The first two steps answer whether the datagram is a discovery reply, the third is a policy about which devices to report, and the last two ask whether anyone is there to receive the record. The comment above the condition explains only the first of these questions.

I split it along those questions. `ReadDiscoverRecord` owns the `DEVICE_REPLY` and the cursor, which nothing else needs, and returns true only when decoding and record making both succeed. `HandToOwner` checks the owner and its window and makes the synchronous call. The version filter stays in `OnReceive`, because it is the one decision about devices, and it should be visible there instead of hidden inside a function whose name promises only reading.

Evaluation order is worth preserving. `record` is deliberately left uninitialised, so `version2` may be read only after `MakeDiscoverRecord` has succeeded. The `&&` between the reader's result and `IsVersion3OrLater` guarantees that, as the longer chain does today. Inside the reader, `MakeDiscoverRecord` still runs only after `DecodeDeviceMessage` has returned something other than 0. In `HandToOwner`, the null check precedes `GetSafeHwnd`, and the handle is fetched once instead of twice.

Two replies show the effect. A complete discovery reply whose `version2` is "2.5" decodes, yields a record and passes the filter, so the owner gets `WM_RES_DISCOVER` with the record's address in `wParam` and 0 in `lParam`, both today and afterwards. The same reply with "3.1" also decodes, but `IsVersion3OrLater` is true and no message is sent, in both forms. A datagram too short for the body of its code makes the decoder return 0, and the record is never examined. In all three cases control still reaches `CSocket::OnReceive`.

The lifetime of the record needs care when the send moves into another function. `record` remains a local of `OnReceive` and only its address is passed on. `SendMessage` returns after the owner has handled the message, so the pointer is valid for the whole call, and the receiver still has to copy what it wants to keep. I keep that statement next to the send and repeat briefly at the declaration why a stack object is sufficient.

I considered making these helpers private members, but that would alter the declaration of an exported class for functions that need no member access: the owner can be passed as an argument. The unnamed namespace already holds `DiscoveryRequest`, so the new functions fit there and the public interface stays the same. I also decided against one general function that builds any request from optional password and MAC pointers, because it would bring back the branching that two plain builders avoid.

No new behaviour needs a test, but the existing expectations should hold unchanged. The tests already check that `ReqDiscoveryMsg` and `ReqChngIPAddrMsg` return 1 after a successful send, and that malformed address text makes `ReqUniQuestMsg` return `FALSE`. If coverage is to grow, the useful checks are the exact bytes of an address change datagram, and a pair of replies that differ only in a major version of 2 or 3, where the owner must receive only the first.

@@ -21,14 +21,56 @@
 {
 
 constexpr int kReceiveBuffer = 1024;
+// Holds any encoded request that the functions below build.
+constexpr int kRequestBuffer = 64;
 constexpr char kAdminUser[] = "admin";
+
+// A request with its code and body length set and every other field zero.
+DEVICE_REQUEST MakeRequest(uint16_t code, uint32_t length)
+{
+    DEVICE_REQUEST request {};
+    request.wCode = code;
+    request.dwLength = length;
+    return request;
+}
 
 DEVICE_REQUEST DiscoveryRequest()
 {
-    DEVICE_REQUEST request {};
-    request.wCode = MSG_DISCOVER;
-    request.dwLength = DISCOVER_LENGTH;
+    return MakeRequest(MSG_DISCOVER, DISCOVER_LENGTH);
+}
+
+DEVICE_REQUEST ChangeAddressRequest(const BYTE* pPassword, const BYTE* pMac, UINT nNewAddress)
+{
+    DEVICE_REQUEST request = MakeRequest(MSG_CHANGE_IP, CHANGE_IP_LENGTH);
+    // sizeof includes the NUL: six bytes, "admin" and its terminator.
+    std::memcpy(request.szUser, kAdminUser, sizeof kAdminUser);
+    // The full width of the request's password field is read from pPassword, so the caller's
+    // buffer must be at least that long.
+    std::memcpy(request.szPassword, pPassword, sizeof request.szPassword);
+    request.dwNewAddress = nNewAddress;
+    std::memcpy(request.byMac, pMac, sizeof request.byMac);
     return request;
+}
+
+// The record of the datagram that came from the address `from`. True only for whole discovery
+// replies: the address change's replies and anything shorter than its code's body give false.
+bool ReadDiscoverRecord(const uint8_t* data, size_t size, const CString& from, RES_DISCOVER_OVEL* record)
+{
+    DEVICE_REPLY reply {};
+    uint32_t cursor = 0;
+    return DecodeDeviceMessage(data, size, &cursor, &reply) != 0
+        && MakeDiscoverRecord(reply, ParseDottedAddress(from.GetString()), record);
+}
+
+// Sends the record to the owner's window, if there is one. SendMessage waits until the owner has
+// handled it, so the owner may use the pointer only while it handles the message.
+void HandToOwner(CWnd* pOwner, RES_DISCOVER_OVEL* record)
+{
+    if (!pOwner)
+        return;
+    HWND hWnd = pOwner->GetSafeHwnd();
+    if (::IsWindow(hWnd))
+        ::SendMessage(hWnd, WM_RES_DISCOVER, reinterpret_cast<WPARAM>(record), 0);
 }
 
 } // namespace
@@ -49,8 +91,7 @@
 
 int CMsgSocket::SendMessageTo(const DEVICE_REQUEST& request, const SOCKADDR_IN& dest)
 {
-    // 64 bytes hold any encoded request these methods build.
-    uint8_t buffer[64];
+    uint8_t buffer[kRequestBuffer];
     uint32_t cursor = 0;
     size_t size = EncodeDeviceMessage(buffer, sizeof buffer, &cursor, request);
     // 1 when the datagram was sent, 0 otherwise.
@@ -73,19 +114,9 @@
 
 int CMsgSocket::ReqChngIPAddrMsg(const BYTE* pPassword, const BYTE* pMac, UINT nNewAddress)
 {
-    DEVICE_REQUEST request {};
-    request.wCode = MSG_CHANGE_IP;
-    request.dwLength = CHANGE_IP_LENGTH;
-    // sizeof includes the NUL: six bytes, "admin" and its terminator.
-    std::memcpy(request.szUser, kAdminUser, sizeof kAdminUser);
-    // The full width of the request's password field is read from pPassword, so the caller's
-    // buffer must be at least that long.
-    std::memcpy(request.szPassword, pPassword, sizeof request.szPassword);
-    request.dwNewAddress = nNewAddress;
-    std::memcpy(request.byMac, pMac, sizeof request.byMac);
     // Sent to the destination set by Init, not to one device's address; the MAC in the request
     // names the device.
-    return SendMessageTo(request, m_addrDest);
+    return SendMessageTo(ChangeAddressRequest(pPassword, pMac, nNewAddress), m_addrDest);
 }
 
 void CMsgSocket::OnReceive(int nErrorCode)
@@ -97,18 +128,10 @@
     // Devices answer from the discovery port; anything else is not a device.
     if (got <= 0 || fromPort != DISCOVERY_PORT)
         return;
-    DEVICE_REPLY reply {};
-    uint32_t cursor = 0;
-    // The record lives on this stack: SendMessage waits until the owner has handled it, so the
-    // pointer is valid only while the message is handled.
+    // The record can live on this stack: the owner is done with it when HandToOwner returns.
     RES_DISCOVER_OVEL record;
-    // Only whole discovery replies go on; the address change's replies and
-    // anything shorter than its code's body are dropped.
-    if (DecodeDeviceMessage(buffer, size_t(got), &cursor, &reply) != 0
-        && MakeDiscoverRecord(reply, ParseDottedAddress(from.GetString()), &record)
-        && !IsVersion3OrLater(record.version2) && m_pOwner && ::IsWindow(m_pOwner->GetSafeHwnd())) {
-        ::SendMessage(m_pOwner->GetSafeHwnd(), WM_RES_DISCOVER, reinterpret_cast<WPARAM>(&record), 0);
-    }
+    if (ReadDiscoverRecord(buffer, size_t(got), from, &record) && !IsVersion3OrLater(record.version2))
+        HandToOwner(m_pOwner, &record);
     // Reached only after a datagram from the discovery port; the early return above skips the base
     // class's handler.
     CSocket::OnReceive(nErrorCode);
